Some about box tests handle a failed precondition badly. When the name label test finds no about box as the active modal widget, or when OK does not close the box, nothing ends the modal loop, so the run hangs instead of failing. When the web address test cannot open the registry key, it carries on with whatever connection type was there before and reports misleading mismatches. In these cases we want a prompt failure that says what went wrong. The existing checks must stay as strict as they are, because a hung run hides the real cause.

The name label test calls `TAboutDlgForm::Execute`, which shows the box modally and returns only when its loop ends. The only thing that ends that loop is the callback passed to `QTimer::singleShot`, and it runs exactly once. Its `ASSERT_NE(form, nullptr)` returns from the lambda, not from the test and not from `Execute`. So if the cast gives null, the failure is recorded, the OK click is skipped, and nobody is left to close whatever is modal. The same happens if the click is delivered but OK no longer closes the form.

There is a second weakness in the same lines. The lambda captures `shownName` by reference, while the single shot belongs to no object in the test. If `Execute` ever returned before the callback ran, the callback would fire in some later event loop and, if an about box were modal by then, write to a string that no longer exists. That is unlikely while the box works, but a test should fail cleanly when the code under test is broken.

I replace the single shot with a local repeating `QTimer` with zero delay. A tick that finds no modal dialog simply returns, and the next tick looks again. A tick that finds the about box for the first time reads the label, saves the screenshot for a non-empty version and clicks OK, as today. Any other modal dialog, or the about box again after the click, is reported through `ADD_FAILURE` and then rejected so that its loop ends. Since the timer is declared after `shownName` and `driven`, it is destroyed before them, and the handler cannot outlive what it captures.

The smallest alternative is to keep the single shot and close the active modal widget when the cast fails. That covers a wrong dialog, but not a callback that runs before any dialog is open, and not an OK button that does nothing, because both need a later look. I also prefer `reject` to `close`: a message box without an escape button can ignore a close request, and with a repeating timer that would produce the same failure forever.

Take version "1.4" with the box working. Today the callback reads the title followed by "1.4", clicks OK, and `Execute` returns. With the repeating timer the first tick that sees the box does the same and `driven` becomes true. Now suppose a `QMessageBox` is modal instead. Today the cast gives null, the callback returns and the run hangs. With the new handler the failure names `QMessageBox`, the dialog is rejected, and if the about box opens afterwards a later tick still drives it.

After `Execute` returns I assert `driven`, so a box that never appeared is reported as such, before the comparison would complain about an empty name. The comparison itself is unchanged. I also trace the version, since both passes share the handler and a failure inside it would otherwise not say which pass it belongs to.

The web address test has a milder form of the same mistake. `SetConnectionType` uses `ASSERT_TRUE` on `OpenKey`, and its comment already admits that this leaves only the helper. If the key cannot be opened in the pass for type 1, the value from the pass for type 0 probably remains, so the test then complains about an unexpected message 2901 and a missing open. Those complaints point at the dialog rather than at the registry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it keeps the helper as it is, whereas returning a bool would move the check to the caller for no gain.

What the tests pin down about the dialog does not change: the same label text, the same message and the same opened address are expected. One limit remains. The handler looks only for a modal `QDialog`, so a loop in `Execute` without one would still wait. `TAboutDlgForm` is a `QDialog` and `Execute` shows it modally, so I accept that rather than add a time limit, which could fail on a slow machine.

@@ -2,11 +2,13 @@
  * Tests the about dialog and its credits animation. The fixture points the settings at a fresh
  * temporary ini file before each test and finalizes them afterwards. The link test sets the
  * connection type in the registry and swaps in a fake shell and a message recorder. The name-label
- * test drives the modal dialog from a zero-delay timer.
+ * test drives the modal dialog from a repeating zero-delay timer, which also rejects a dialog that
+ * should not be open, so that a broken dialog fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -34,7 +36,8 @@
   void TearDown() override { TJOVSettings::Finalize(); }
 };
 
-// ASSERT_TRUE inside this void helper returns only from the helper, not from the calling test.
+// ASSERT_TRUE inside this void helper returns only from the helper, not from the calling test, so
+// call it within ASSERT_NO_FATAL_FAILURE.
 void SetConnectionType(int type) {
   TRegistry registry(HKey::CurrentUser);
   ASSERT_TRUE(registry.OpenKey(
@@ -59,7 +62,7 @@
   // message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    SetConnectionType(c.type);
+    ASSERT_NO_FATAL_FAILURE(SetConnectionType(c.type));
     test::FakeShell shell;
     // A handler is registered for http links so the fake shell has a program to open the address
     // with.
@@ -83,17 +86,32 @@
   // The empty version checks that the label still ends with the blank. Only the first pass saves a
   // screenshot.
   for (const QString version : {"1.4", ""}) {
+    SCOPED_TRACE("version \"" + version.toStdString() + "\"");
     QString shownName;
-    // The zero-delay timer fires only once Execute has entered its modal loop. Clicking OK then
-    // ends Execute, so the loop never waits for a user.
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TAboutDlgForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+    bool driven = false;
+    // The timer keeps firing inside the modal loop of Execute. The first tick that finds the about
+    // box reads it and clicks OK, which ends Execute. Any other modal dialog, or an about box still
+    // open after the click, is a failure; rejecting it ends its loop, which no user would do.
+    // Declared last, the timer is gone before the variables its handler writes to.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;  // not open yet: look again at the next tick
+      auto* form = qobject_cast<TAboutDlgForm*>(dialog);
+      if (form == nullptr || driven) {
+        ADD_FAILURE() << "unexpected modal dialog " << dialog->metaObject()->className()
+                      << (driven ? " after the click on OK" : " instead of the about box");
+        dialog->reject();
+        return;
+      }
+      driven = true;
       shownName = form->ApplicationNameLabel->text();
       if (!version.isEmpty()) test::SaveScreenshot(*form, "about-box");
       QTest::mouseClick(form->OKButton, Qt::LeftButton);
     });
+    driver.start(0);
     TAboutDlgForm::Execute(version);
+    ASSERT_TRUE(driven) << "Execute returned without showing the about box";
     EXPECT_EQ(shownName, "Brennvik Workflow Application " + version)
         << "the title is a product name, never translated";
   }
